Several path finder tests do not prove what they claim. The cache check repeats a search so short that it ends in one call anyway. The "walled-in" cell of the distance test lies in the always-blocked left strip, so its -1 says nothing about walls. The message for the unreachable goal quotes 21,751 reachable cells, which the fixed areas make impossible. While a long search runs, the tests also ignore the answer and position that Step gives. Please make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the product code alone.

These problems share one pattern: the test's setup lets the expected result appear for a reason other than the one the test states. Such a test stays green when the behaviour it names is broken. The product code does not need to change for this, because the path finder's header already documents every behaviour involved. What has to change is the inputs and a few of the expectations.

The cache check is the clearest case. It calls ClearPath, calls FindPath with the same two points, and expects IsDone to be true straight away with the same waypoints. The two points are (560, 420) and (660, 420), and a search between them is short enough to finish in the first slice, which FindPath runs itself. If the cache lookup were removed, the second FindPath would search again, finish at once and return the same route. Both expectations would still pass.

To tell a cached answer from a fresh search, the search has to need more than one slice. A slice expands at most kNodesPerSlice cells, which is 4096. The unreachable goal already gives a long search, but I don't want to build the cache check on it. The route there leads to a substitute cell, and whether such a route is cached under the requested goal is a separate question that I would have to check first. A reachable goal that is simply very far away avoids that question.

A large obstacle would probably produce a long search too, but how many cells it costs depends on the heuristic and on how ties are broken. A corridor one cell wide does not have that weakness. Every cell on the only way to the goal has to be expanded before the goal can be found, whatever order the search prefers. So I want a maze that runs along every second row from 51 to 127, between columns 64 and 169, with a gap at alternating ends of the wall rows in between.

The numbers work out as follows. There are 39 corridor rows of 106 cells and 38 gaps, so 4172 free cells in a single line. Starting at row 51, column 64 and ending at row 127, column 168, the route has 4170 steps and 4171 waypoints. That is more than 4096, so the first FindPath cannot finish. With the cache working, the second FindPath is done at once. Without it, the second call would still be searching, and the test would fail. On the present short input both variants answer true.

The margin over one slice is only 74 steps, so the test should not rely on my arithmetic alone. DistancesFrom gives the length of the way in pixels, and dividing it by kCellSize gives the steps. Asserting that this exceeds kNodesPerSlice before searching means that a later change of the slice size produces a clear failure instead of a silently useless test. The same number also pins down the size of the finished route, which is the number of steps plus one.

Invalidation deserves the same treatment. The existing test only looks at the cache count after a rebuild. In the maze I put the goal one cell short of the corridor's end, so cell (127, 169) is a spare dead end. Blocking it changes the blocked cells without closing the way. After that rebuild the count must be 0, and FindPath must be unfinished after its first slice again, which shows that the old route is really not used. The short test keeps its checks, but its comment should say what they can and cannot show.

In the distance test the ring is built round cell (100, 20), whose waypoint is (120, 600). The left strip covers x from 0 to 373 and y from 0 to 700, and RebuildBlocked always blocks it. That cell is therefore blocked itself, and it gives -1 with or without the ring. If I move the ring to cell (100, 120), the waypoint becomes (720, 600), outside both fixed areas. The test should first assert that this cell is free and then expect -1, so that the walls are the only explanation. The ring lies to the right of all three destinations and away from the wall at x = 600, so the expected route lengths do not change. I keep the check on (100, 20), labelled as the left strip.

The message about 21,751 cells treats nearly the whole grid of 21,760 cells as reachable. The top band alone blocks the 50 rows with waypoints from y 0 to 294, which is 8500 cells, so the figure cannot be right. Replacing it with another hand-computed number would invite the same mistake the next time an area moves. ReachableFrom can supply the count for the actual grid. The same result can also confirm that the ringed goal is really out of reach.

With that count available, the lower limit on the number of calls can be tied to the grid as well: calls times kNodesPerSlice must be at least the number of reachable cells. This holds because an unreachable goal makes the search expand them all, and SearchSteps counts FindPath as its first call. I leave the limits of more than 2 and at most 10 as they are. The upper one also has to cover second listings, and I have no exact count for those.

SearchSteps has a gap of its own. It passes a position to Step but never looks at the returned value or at the new position. The header says that while a search runs, the position stays and the answer is false. A walker that drifted or reported arrival during a long search would go unnoticed here. Checking both on every waiting call covers the unreachable goal and the maze together. The output vector starts at (0, 0) on each call, and neither caller starts there, so an unwritten output fails too.

For verification, the whole test file should pass against the path finder as it stands. As a separate trial, I would disable the cache lookup locally and confirm that the maze test fails while the short one still passes. The maze search ends within a few slices, well inside the limit of 100 calls in SearchSteps, and the explicit assertion on IsDone afterwards catches a search that never ends.

@@ -20,13 +20,15 @@
 
 using grid_test::kPointFeet;
 
-// Steps the finder until its search is done; the number of calls it took.
+// Steps the finder until its search is done; the number of calls it took, FindPath's included.
+// Meanwhile the walker waits: every call answers false and leaves it where it stands.
 int SearchSteps(TPathFinder& finder, const TVec2& from, FW51::TClock::TPlatformTimeHook* hook) {
-  TVec2 to;
   int calls = 1;
   while (!finder.IsDone() && calls < 100) {
     if (hook) hook->Advance(1000);
-    finder.Step(from, &to, 300, 0.02f);
+    TVec2 to;
+    EXPECT_FALSE(finder.Step(from, &to, 300, 0.02f)) << "after call " << calls;
+    EXPECT_EQ(to, from) << "after call " << calls;
     ++calls;
   }
   return calls;
@@ -41,6 +43,21 @@
     }
   }
   return ring;
+}
+
+// Walls that leave a single way, one cell wide: along every second row from 51 to 127, columns 64
+// to 169, and from each to the next through a gap, at the right end first, then at the left, in
+// turn. Whatever order a search prefers, it has to expand the whole way.
+std::vector<TRect> Maze() {
+  std::vector<TRect> walls;
+  walls.push_back(TRect::Union(grid_test::CellArea(51, 0), grid_test::CellArea(127, 63)));
+  bool gapRight = true;
+  for (int row = 52; row < 127; row += 2) {
+    walls.push_back(TRect::Union(grid_test::CellArea(row, gapRight ? 64 : 65),
+                                 grid_test::CellArea(row, gapRight ? 168 : 169)));
+    gapRight = !gapRight;
+  }
+  return walls;
 }
 
 TEST(PathFinderTest, PointsMapToCellsAndAColumnPastTheLastWrapsToTheNextRow) {
@@ -118,7 +135,8 @@
   EXPECT_EQ(next, route[1]);
   EXPECT_FLOAT_EQ(finder.GetWalkedDistance(), 6.0f);
 
-  // The same cells again: the cache answers at once.
+  // The same cells again: the same route at once. So short a search would end in its first slice
+  // without the cache too; the next test tells the two apart.
   finder.ClearPath();
   finder.FindPath(from, to);
   EXPECT_TRUE(finder.IsDone());
@@ -128,12 +146,46 @@
   EXPECT_EQ(finder.GetCachedRouteCount(), 0u);
 }
 
+// A way of more cells than one slice expands: only the cache can answer it in one call.
+TEST(PathFinderTest, ACachedRouteAnswersAtOnceWhereItsSearchTakesSeveralSlices) {
+  TPathFinder finder;
+  std::vector<TRect> walls = Maze();
+  finder.RebuildBlocked(walls, kPointFeet);
+  const TVec2 from = TPathFinder::WaypointOf(Cell(51, 64));
+  const TVec2 to = TPathFinder::WaypointOf(Cell(127, 168));
+  const std::vector<int> distances = finder.DistancesFrom(Cell(51, 64));
+  const int steps = distances[static_cast<size_t>(Cell(127, 168))] / TPathFinder::kCellSize;
+  ASSERT_GT(steps, TPathFinder::kNodesPerSlice) << "too short to tell the cache from a search";
+
+  finder.FindPath(from, to);
+  ASSERT_FALSE(finder.IsDone());
+  EXPECT_EQ(finder.GetCachedRouteCount(), 0u) << "no route yet";
+  SearchSteps(finder, from, nullptr);
+  ASSERT_TRUE(finder.IsDone());
+  const std::deque<TVec2> route = finder.GetWaypoints();
+  EXPECT_EQ(route.size(), static_cast<size_t>(steps) + 1);
+  EXPECT_EQ(finder.GetCachedRouteCount(), 1u);
+
+  finder.ClearPath();
+  finder.FindPath(from, to);
+  EXPECT_TRUE(finder.IsDone()) << "from the cache";
+  EXPECT_EQ(finder.GetWaypoints(), route);
+
+  // The dead end behind the goal blocked: the way is the same, but it is searched anew.
+  walls.push_back(grid_test::CellArea(127, 169));
+  finder.RebuildBlocked(walls, kPointFeet);
+  EXPECT_EQ(finder.GetCachedRouteCount(), 0u);
+  finder.ClearPath();
+  finder.FindPath(from, to);
+  EXPECT_FALSE(finder.IsDone());
+}
+
 // The distance to every cell is the length of the route a search finds there: round a wall,
 // not through it; -1 where no way leads; from a blocked cell, from its nearest free cell.
 TEST(PathFinderTest, DistancesFromACellAreTheLengthsOfTheRoutesFromIt) {
   TPathFinder finder;
-  // A wall from the top band down to y = 480 at x = 600, and a walled-in cell.
-  std::vector<TRect> walls = Ring(100, 20);
+  // A wall from the top band down to y = 480 at x = 600, and a walled-in cell off the strip.
+  std::vector<TRect> walls = Ring(100, 120);
   walls.push_back(TRect(600, 300, 606, 480));
   finder.RebuildBlocked(walls, kPointFeet);
   const TVec2 from(570, 420);
@@ -150,7 +202,9 @@
   }
   // Round the wall's foot (its last blocked row is y = 474): down 60, across 60, up 60.
   EXPECT_EQ(distances[static_cast<size_t>(TPathFinder::CellOf(TVec2(630, 420)))], 60 + 2 * 60);
-  EXPECT_EQ(distances[static_cast<size_t>(Cell(100, 20))], -1);
+  ASSERT_FALSE(finder.IsBlocked(Cell(100, 120))) << "free itself, only walled in";
+  EXPECT_EQ(distances[static_cast<size_t>(Cell(100, 120))], -1);
+  EXPECT_EQ(distances[static_cast<size_t>(Cell(100, 20))], -1) << "the left strip";
   EXPECT_EQ(distances[static_cast<size_t>(Cell(10, 10))], -1) << "the top band";
   // From inside the wall, as from the free cell next to it.
   const int inWall = TPathFinder::CellOf(TVec2(600, 420));
@@ -208,10 +262,14 @@
 TEST(PathFinderTest, AnUnreachableGoalSpreadsTheSearchOverStepsThatTheClockDoesNotChange) {
   const TVec2 from(500, 700);
   const TVec2 goal(900, 400);
+  int cells = 0;  // that the start reaches
   const auto run = [&](bool moveClock, std::deque<TVec2>& route) {
     FW51::TClock::TPlatformTimeHook hook(1000);
     TPathFinder finder;
     grid_test::BlockOnly(finder, Ring(67, 150));
+    const std::vector<bool> reachable = finder.ReachableFrom(TPathFinder::CellOf(from));
+    EXPECT_FALSE(reachable[static_cast<size_t>(TPathFinder::CellOf(goal))]);
+    cells = static_cast<int>(std::count(reachable.begin(), reachable.end(), true));
     finder.FindPath(from, goal);
     EXPECT_FALSE(finder.IsDone()) << "every reachable cell is expanded";
     const int calls = SearchSteps(finder, from, moveClock ? &hook : nullptr);
@@ -223,8 +281,10 @@
   const int stillCalls = run(false, still);
   const int movingCalls = run(true, moving);
   EXPECT_GT(stillCalls, 2) << "more cells than one slice expands";
-  EXPECT_LE(stillCalls, 10) << "every reachable cell is expanded once (21,751 of them, plus the "
-                               "second listings dropped) in slices of 4,096";
+  EXPECT_GE(stillCalls * TPathFinder::kNodesPerSlice, cells) << "no reachable cell is left out";
+  EXPECT_LE(stillCalls, 10) << "every reachable cell is expanded once (" << cells
+                            << " of them, plus the second listings dropped) in slices of "
+                            << TPathFinder::kNodesPerSlice;
   EXPECT_EQ(stillCalls, movingCalls);
   EXPECT_EQ(still, moving);
   ASSERT_FALSE(still.empty());
